When a sealedUpTo callback throws while a large message is being sealed on two threads, the exception never reaches the caller of sealDetached: the whole program terminates. The same callback failing on a message below 512 KiB gives the caller an ordinary exception. Make a large seal behave like a small one here. The caller should receive the callback's own exception promptly, without waiting for the rest of the message to be encrypted, and by then no thread may still be using the caller's buffers. Sealing without such a failure and opening must give the same results as before.

The problem sits in onTwoCores. It holds the second thread in a plain local std::thread, calls work(), and joins the thread on the line after that. The join is therefore reached only when work() returns normally. If work() throws, the local is destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. The exception never gets past onTwoCores.

In sealing, work() can throw, because it calls sealedUpTo, a std::function supplied by the caller, after each authenticated piece. A callback that is told how much ciphertext is final probably passes those bytes on somewhere, and such an operation can fail. Whether the current callers pass a callback that throws still has to be checked, but nothing in the interface forbids it, and the code already lets such an exception through for small messages.

Take a 300 KiB message whose callback throws at its first call. The length is below 512 KiB, so no second thread is started, second is not joinable, and the exception travels through onTwoCores and sealDetached to the caller. This is the right outcome, and it stays as it is.

Now take a 600 KiB message on a machine with two cores. Its pieces are 256 KiB, 256 KiB and 88 KiB long, and the second thread starts. The callback is called with 262144 and throws. Unwinding destroys second, which is still joinable even if its loop has already ended, and the program terminates. The caller's catch block does not run, so the outcome of the same failure depends on the message size and the number of cores.

Detaching the thread would avoid the termination, but it would be worse. The helper works through references to locals of sealDetached and writes into the caller's buffer, and both may be gone once the exception has left. The thread has to be joined before anything it uses is destroyed, so the join belongs in a destructor that runs on both ways out. I put the std::thread into a small class, JoinedThread, which does this.

Joining alone would be correct but slow. The helper claims pieces until none are left, so after an early failure the caller would wait while the rest of the message is encrypted for nobody. With a 64 MiB message, which is 256 pieces, a throw at the first report could leave more than 250 pieces to finish. The helper needs to learn that the remaining pieces are no longer wanted.

The claim counter already offers a way to say so. A thread ends its loop when claim() returns an index that is not below count, so a stop() on Pieces that stores count in next ends the claiming. Since the store and every fetch_add act on the same atomic, each claim that follows the store in its modification order gets count or more. Relaxed order is enough, because no data is published through next. If next has already run past count, setting it back to count still yields no valid index. A separate flag would only add a second condition to the loop.

In the 600 KiB example, the destructor of JoinedThread now sets next to 3 while the second thread may be busy with the piece at index 1 or 2. That thread finishes the piece it holds, its next claim returns at least 3, and it ends. The join returns, unwinding continues, and the caller catches the exception that the callback threw. The wait is about one piece, whatever the length of the message.

For this to work, onTwoCores must know which Pieces to stop, and the second thread must do nothing except process claimed pieces. Today it receives a length and an arbitrary helper, and both sealing and opening write their own claim loop. I pass the Pieces object and a function for one piece instead, and keep the claim loop in onTwoCores. The loop then stands next to the code that ends it. The length check reads pieces.length, which is the same value as before.

The calling thread runs this claim loop too, once work() has returned. For opening, this replaces the decryptClaimed() call at the end of its work, so the order is unchanged: authenticate everything, then decrypt what is unclaimed. It also covers a machine with one core and a thread that could not be started. For sealing, every piece has been encrypted by the time work() returns, so the loop gets an index past the end at once and does nothing. A failed start is still swallowed, as it is now.

On a normal end the destructor also calls stop(), which has no effect, because the calling thread's own loop has just run until no piece was left. The second thread may still be processing its last piece, and the join waits for that as the present join does. The ciphertext, the order of the sealedUpTo reports and the tag computation are therefore not affected.

Opening needs one more look, because its helper can wait: when m == c it blocks on authenticated until its piece has been authenticated. If the calling thread could throw in the middle of that loop, the join would wait for a wake-up that never comes. The loop only calls authenticate and operates on an atomic, and neither of these throws, so the case cannot arise. I state this in a comment, since whoever adds a throwing call there has to deal with it. The sealing helper never waits, so it can always be joined.

What the buffers hold after a failure should be stated as well. The tag is not written, because finish comes after onTwoCores. The output holds ciphertext for some pieces only, and in a seal in place the other pieces are still the message. I considered completing the encryption before rethrowing, but that brings back the delay and produces a result the caller has no reason to use. A comment at sealDetached describes the state instead.

A test should seal 600 KiB on a machine with more than one core, with a callback that throws at its first call, and check that this very exception is caught. It should then free or reuse the buffers and seal again without a failure, comparing the bytes with the libsodium function for the same construction. A callback that throws at the last report, at 614400 bytes, covers the moment when no piece is left to claim. A 300 KiB message with the same callback pins the behaviour that is already right, and opening should be run both in place and into another buffer, with a good and a bad tag.

@@ -4,7 +4,9 @@
  * state, and Pieces hands out 256 KiB pieces through an atomic counter. To seal, both threads
  * encrypt pieces while the calling thread authenticates the ciphertext in order; to open,
  * authentication runs first and decryption follows behind it. onTwoCores starts the second thread
- * only for messages of two pieces or more on a machine with more than one core.
+ * only for messages of two pieces or more on a machine with more than one core. If the caller's
+ * sealedUpTo throws, no further piece is handed out and the second thread is joined before the
+ * exception goes on to the caller.
  */
 #include "diary/protect/twocoreseal.h"
 
@@ -105,27 +107,64 @@
     // Relaxed order is enough here: fetch_add gives each index to one caller only, and the piece
     // bytes are published through other atomics.
     std::size_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+    // Leaves nothing to claim: every later claim returns count or more. Pieces claimed before are
+    // still finished by the thread that holds them.
+    void stop() { next.store(count, std::memory_order_relaxed); }
 };
 
-// Runs helper on a second thread while work runs here; without a thread, work does it all.
-template <typename Helper, typename Work>
-void onTwoCores(std::size_t length, Helper helper, Work work)
+// The second thread of one message, joined however the calling thread leaves. An exception must not
+// get past a thread that still uses the pieces, the construction and the caller's buffers, and a
+// std::thread destroyed while joinable terminates the program.
+class JoinedThread {
+public:
+    explicit JoinedThread(Pieces& pieces) : m_pieces(pieces) {}
+    ~JoinedThread()
+    {
+        if (!m_thread.joinable()) return;
+        // After a normal end every piece has been claimed and this changes nothing. After an
+        // exception the thread ends with the piece it holds instead of finishing the message.
+        m_pieces.stop();
+        m_thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // A failed start is swallowed because the calling thread claims every remaining piece on its
+    // own.
+    template <typename Run>
+    void start(Run run)
+    {
+        try {
+            m_thread = std::thread(run);
+        } catch (...) {
+        }
+    }
+
+private:
+    Pieces& m_pieces;
+    std::thread m_thread;
+};
+
+// Runs work here while a second thread calls crypt for each piece it claims. Once work is done, this
+// thread claims the pieces that are left, so that none is missed without a second thread.
+template <typename Crypt, typename Work>
+void onTwoCores(Pieces& pieces, Crypt crypt, Work work)
 {
-    std::thread second;
-    // Below 512 KiB, or on one core, no second thread is started. A failed start is swallowed
-    // because work claims every remaining piece on its own.
-    if (length >= 2 * PieceSize && std::thread::hardware_concurrency() > 1) {
-        try {
-            second = std::thread(helper);
-        } catch (...) {
-        }
-    }
+    auto cryptClaimed = [&] {
+        for (std::size_t i; (i = pieces.claim()) < pieces.count;) crypt(i);
+    };
+    JoinedThread second(pieces);
+    // Below 512 KiB, or on one core, no second thread is started.
+    if (pieces.length >= 2 * PieceSize && std::thread::hardware_concurrency() > 1) second.start(cryptClaimed);
     work();
-    if (second.joinable()) second.join();
+    cryptClaimed();
 }
 
 } // namespace
 
+// An exception from sealedUpTo reaches the caller once no thread uses c or m any more. The tag is
+// then not written and c holds the ciphertext of some pieces only; sealed in place, the other
+// pieces are still the message.
 void sealDetached(unsigned char* c, unsigned char tag[16], const unsigned char* m, std::size_t length, const Aead& aead,
                   const std::function<void(std::size_t)>& sealedUpTo)
 {
@@ -138,26 +177,22 @@
         encrypted[i].store(true, std::memory_order_release);
         encrypted[i].notify_one();
     };
-    onTwoCores(
-        length,
-        [&] {
-            for (std::size_t i; (i = pieces.claim()) < pieces.count;) encrypt(i);
-        },
-        [&] {
-            for (std::size_t i = 0; i < pieces.count; ++i) {
-                // While piece i is not ready, this thread claims and encrypts other pieces; it
-                // blocks only when none are left to claim.
-                while (!encrypted[i].load(std::memory_order_acquire)) {
-                    const std::size_t j = pieces.claim();
-                    if (j < pieces.count) encrypt(j);
-                    else encrypted[i].wait(false, std::memory_order_acquire);
-                }
-                construction.authenticate(c + pieces.from(i), pieces.size(i));
-                // Reported only after authentication, in order, so the counts only grow: 256 KiB,
-                // then 512 KiB, and so on up to length.
-                if (sealedUpTo) sealedUpTo(pieces.from(i) + pieces.size(i));
+    onTwoCores(pieces, encrypt, [&] {
+        for (std::size_t i = 0; i < pieces.count; ++i) {
+            // While piece i is not ready, this thread claims and encrypts other pieces; it
+            // blocks only when none are left to claim.
+            while (!encrypted[i].load(std::memory_order_acquire)) {
+                const std::size_t j = pieces.claim();
+                if (j < pieces.count) encrypt(j);
+                else encrypted[i].wait(false, std::memory_order_acquire);
             }
-        });
+            construction.authenticate(c + pieces.from(i), pieces.size(i));
+            // Reported only after authentication, in order, so the counts only grow: 256 KiB,
+            // then 512 KiB, and so on up to length. This call may throw; the second thread never
+            // waits for this one, so it can be joined at any point.
+            if (sealedUpTo) sealedUpTo(pieces.from(i) + pieces.size(i));
+        }
+    });
     // The tag is written after all ciphertext has been authenticated and reported.
     construction.finish(aead.adLength, length, tag);
 }
@@ -169,16 +204,16 @@
     Pieces pieces{length};
     // Opened in place, a piece is decrypted only once authenticated, in order.
     std::atomic<std::size_t> authenticated{m == c ? 0 : pieces.count};
-    auto decryptClaimed = [&] {
-        for (std::size_t i; (i = pieces.claim()) < pieces.count;) {
-            // Waits until piece i is authenticated; authenticated only grows, so wait(done)
-            // returns once it moves on.
-            for (std::size_t done; (done = authenticated.load(std::memory_order_acquire)) <= i;)
-                authenticated.wait(done, std::memory_order_acquire);
-            construction.crypt(m, c, pieces.from(i), pieces.size(i));
-        }
+    auto decrypt = [&](std::size_t i) {
+        // Waits until piece i is authenticated; authenticated only grows, so wait(done)
+        // returns once it moves on.
+        for (std::size_t done; (done = authenticated.load(std::memory_order_acquire)) <= i;)
+            authenticated.wait(done, std::memory_order_acquire);
+        construction.crypt(m, c, pieces.from(i), pieces.size(i));
     };
-    onTwoCores(length, decryptClaimed, [&] {
+    // Nothing in this loop may throw: the second thread can be waiting in decrypt for a piece that
+    // is authenticated here, and could then not be joined.
+    onTwoCores(pieces, decrypt, [&] {
         for (std::size_t i = 0; i < pieces.count; ++i) {
             construction.authenticate(c + pieces.from(i), pieces.size(i));
             if (m == c) {
@@ -186,9 +221,6 @@
                 authenticated.notify_one();
             }
         }
-        // After authenticating, this thread decrypts whatever pieces are still unclaimed, which
-        // also covers the case with no second thread.
-        decryptClaimed();
     });
     unsigned char computed[16];
     construction.finish(aead.adLength, length, computed);
